When a list command fails with an exception while it is loading, for example because memory runs out, the database lock stays poisoned. Later commands that need the database are then refused until the program restarts, although a list only reads and has left nothing half done. Such a failure should cost only the call it happens in: that call still fails with the exception it fails with today, and the database stays usable for the commands that follow.

run_list_command passes the gate, takes the guard on state.db and returns loader(*conn) while the guard is alive. An error that the loader returns as a Result does no harm, because the guard is destroyed on a normal return. An exception is different. Guarded marks itself poisoned when its Guard is destroyed with more uncaught exceptions than there were when it was taken, and that is exactly what happens when an exception unwinds out of loader(*conn).

Poisoning makes sense for a command that may have stopped halfway through a change. Here it is out of proportion, and it contradicts the comment at the top, which says that the gate's sliding expiry is the only lasting effect. A loader only reads, and Stmt is an owning type with a destructor, so its statements should be finalised as the loader unwinds. The connection is as sound after the exception as it was before. The remaining assumption is that no loader leaves a transaction of its own open when it throws. That is probably so, but it is worth checking in the loaders.

Suppose list_donations throws std::bad_alloc while its rows are being collected, and the front end then calls list_funds with a valid token. Under the present lines the first call fails with the exception's text, and the second gets "poisoned lock: another task failed inside", as does any later call that locks AppDb. With the new lines the first call fails in the same way, but the second takes the lock normally and answers the funds. If a loader instead returns an error such as "Query returned no rows", both versions pass that text on and poison nothing.

The simplest remedy would be to catch std::exception around the loader and return fail(e.what()). I decide against it because the dispatcher already turns an escaping exception into the command's error text. A second conversion here could drift from that one, and it would also need its own answer for exceptions that do not derive from std::exception. Changing Guarded is wrong as well, since commands that write rely on the poisoning. What I want is the same exception, thrown at a moment when the guard is already gone.

So the locked part becomes a small helper, load_under_lock, which catches whatever the loader throws and stores it in a std::exception_ptr. By the time the helper returns, the exception is no longer uncaught, so the guard's destructor sees an unchanged count and simply unlocks. run_list_command then rethrows the stored exception with no lock held. Rethrowing from inside the catch block would not work, because the exception would unwind through the guard again. The empty vector that the helper returns after a catch never reaches a caller, because thrown is checked before rows is returned. A lock that was poisoned earlier by another command is still refused, since lock() is called and checked as before.

A test should make a loader throw, then check that the call fails with the exception's text, that state.db.is_poisoned() is false and that a following list command succeeds. The loaders are fixed at registration, so forcing the throw probably needs an allocation failure. A second check should poison state.db beforehand and expect the poisoned lock text from a list command.

@@ -1,5 +1,7 @@
 // The list commands: a session gate, the database lock, one loader. Nothing
-// is written; the gate's sliding expiry is the only lasting effect.
+// is written; the gate's sliding expiry is the only lasting effect, also when
+// a load ends in an exception.
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +15,34 @@
 
 using Gate = Result<LocalSession> (*)(std::string_view, AppSessions&);
 
-// The gate runs first, so a refused call never takes AppDb; then AppDb is
-// held for the whole load and the loader's answer is passed on unchanged.
+// Holds AppDb for the whole load. A loader only reads, so an exception thrown
+// by it leaves the connection sound; unwinding through the guard would still
+// poison AppDb for every later command. The exception is therefore caught
+// here and handed over in `thrown`, and the guard is released normally; the
+// list answered in that case is empty and means nothing.
+template <class T>
+Result<std::vector<T>> load_under_lock(AppDb& db, Result<std::vector<T>> (*loader)(Db&),
+                                       std::exception_ptr& thrown) {
+  PR_ASSIGN(auto conn, db.lock());
+  try {
+    return loader(*conn);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  return std::vector<T>{};
+}
+
+// The gate runs first, so a refused call never takes AppDb; then the loader's
+// answer is passed on unchanged. An exception of the loader goes on to the
+// dispatcher, but only once AppDb is released.
 template <class T>
 Result<std::vector<T>> run_list_command(AppState& state, std::string_view token, Gate gate,
                                         Result<std::vector<T>> (*loader)(Db&)) {
   PR_TRY(gate(token, state.sessions));
-  PR_ASSIGN(auto conn, state.db.lock());
-  return loader(*conn);
+  std::exception_ptr thrown;
+  auto rows = load_under_lock(state.db, loader, thrown);
+  if (thrown) std::rethrow_exception(thrown);
+  return rows;
 }
 
 // Binding: reads the one key `sessionToken`; an argument error answers
